When a check of the built-in resolution table fails, its output rarely says what to correct. The comparison with the resolutions document shows two long lists side by side, without the place where they part, and a document that cannot be opened looks like one without rows. Its failure should tell the first difference, with the line number in the document when a row is at fault, and should say plainly when the document cannot be opened. Failed shape checks and duplicate names should show the entry's size and pixel aspect too. The checks must stay as strict as they are.

The weakest message in this file comes from HasTheBuiltInTable. The test collects the rows of the document as strings in `documented`, collects the entries as strings in `builtIn`, and compares the two vectors with one EXPECT_EQ. That comparison is correct, but its failure says only that two vectors are unequal and prints both. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table probably has more entries than that, so a wrong row near the end may not appear in the output at all.

Even when the wrong row is printed, nothing marks it. A single digit that differs in one of many similar strings has to be found by eye, and then the row has to be found again in the document. The loop reads the document line by line, so the line number is there to be had, but the test throws it away.

Suppose the table holds small 4x3 and wide 8x3 with a pixel aspect of 0.5, and the document lists them in the opposite order on lines 6 and 5. Today the output is two vectors of two strings each, and the reader has to work out the rest. I want it to say "line 5 has 'wide 8x3 aspect 0.5' instead of 'small 4x3 aspect 1'". That one sentence holds the place, the documented text and the text that belongs there.

I report only the first difference. The rows are compared by position, so one row too many or too few shifts all the rows after it, and a list of every mismatch would be mostly noise. A real alignment of the two lists could say more, but it is far too much machinery for a test that someone corrects one row at a time.

There are three ways to differ, and each needs its own wording. A row can hold another text than the entry at its position, which covers wrong values and wrong order. The document can have a row after the last built-in format, and that row has a line number as well. The document can also end too early; then no line is at fault, so the message names the first entry that has no row. If the document lacks only its last row in my small example, the text is "no row is left for 'wide 8x3 aspect 0.5'".

The gmock matcher ElementsAreArray would be the obvious alternative, because it reports the index of a mismatching element. But an index into the rows is not a line of the document, and I would still have to count past headings and prose. Keeping the line number next to each row's text solves this directly, so I introduce a small struct for the two and let DocumentRow stay as it is. It already returns nothing for lines that are not rows, so the reader only has to count those lines and move on.

The new comparison must not be looser than the vector equality it replaces. FirstDifference returns an empty string only when the loop has found every documented text equal to the Text of the entry at the same position and there are no fewer rows than entries. A surplus row returns from inside the loop before the table is indexed past its end. Together these conditions are the same as equal sizes and equal elements, so whatever fails today still fails, and a document that matches today still passes.

A document that cannot be opened deserves its own check. The present comment admits that no lines are read then and that the test fails unless the built-in table is empty. The failure therefore looks as if someone had deleted all the rows, although the likely cause is a wrong path in the build. An ASSERT_TRUE on is_open that prints the path makes that case clear, and it stops the test before a misleading difference is reported.

The shape check has a smaller form of the same problem. EXPECT_NEAR prints the computed and the expected aspect, but the computed one is made from a width, a height and a pixel aspect. For an entry of 720x576 with a pixel aspect of 1 where 4:3 is wanted, the output gives 1.25 against 1.3333 and leaves open which of the three values is off. With the result of Found as the message, the size and "aspect 1" appear beside the numbers, and the missing pixel aspect stands out. The tolerance of 0.005 times the expected aspect is not touched.

That test now uses the table twice, so I hold it in a local and assert that it is not null. GetResolutionTable returns an empty pointer when a configured file is wrong, and the present lines dereference the result at once. The document test gets the same local and the same assertion, so the table stays alive for the whole comparison.

For a duplicate name, the message today is the name alone, which by definition fits two entries. Printing Text(entry) instead shows the size and pixel aspect of the later entry, the one whose insert fails. This is enough to find it in the table, and the check itself remains the same.

The message logic should have tests of its own, because the real document normally matches and so never reaches the branches that build a text. One test reads a made-up document with a heading, a blank line, a header row and a separator row, and expects the single format on line 5. The other passes made-up formats through the equal case and the three ways to differ, and pins the exact texts. These tests do not take the built-in table, so the comment at the top of the file, which says that every test does, has to change with them.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in resolution table three ways: exact sizes of common formats, the rules its
- * names keep, and the picture shape each format gives once its pixel aspect is applied. Every test
- * takes the built-in table by passing a null path to GetResolutionTable. A last test reads a
- * Markdown-style document line by line and requires its table rows to match the built-in entries,
- * as text, in the same order.
+ * names keep, and the picture shape each format gives once its pixel aspect is applied. These
+ * tests take the built-in table by passing a null path to GetResolutionTable. A last test, which
+ * takes it in the same way, reads a Markdown-style document line by line and requires its table
+ * rows to match the built-in entries, as text, in the same order. Its message tells the first
+ * difference; two tests with made-up formats check how that is found.
  */
 #include <ResolutionTableOx/ResolutionTable.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -44,7 +47,7 @@
     const auto table = GetResolutionTable(nullptr);
     std::set<std::string> names;
     for (const ResolutionTableEntry& entry : table->getEntries()) {
-        EXPECT_TRUE(names.insert(entry.getName()).second) << entry.getName();
+        EXPECT_TRUE(names.insert(entry.getName()).second) << Text(entry);
         EXPECT_THAT(entry.getName(), testing::MatchesRegex("[a-z][a-z0-9_]*"));
     }
 }
@@ -74,9 +77,12 @@
 // The tolerance is 0.5% of the expected shape. For 16/9 that is about ±0.0089. For anamorphic_4k,
 // 2 * 3656 / 3112 = 2.3496 lies within 0.01175 of 2.35.
 TEST_P(BuiltInShape, IsThatOfThePicture) {
+    const auto table = GetResolutionTable(nullptr);
+    ASSERT_NE(table, nullptr);
     // Sizes are whole, often even ones: a pixel or two beside the exact shape.
-    EXPECT_NEAR(PictureAspect(*GetResolutionTable(nullptr), GetParam().name), GetParam().aspect,
-                0.005 * GetParam().aspect);
+    EXPECT_NEAR(PictureAspect(*table, GetParam().name), GetParam().aspect,
+                0.005 * GetParam().aspect)
+        << Found(*table, GetParam().name);
 }
 
 // Both the square-pixel and the non-square-pixel standard-definition formats must reach 4:3, or
@@ -113,6 +119,14 @@
                                          Shape{"portrait_3x4", 0.75},
                                          Shape{"portrait_2x3", 2.0 / 3}));
 
+// A format that the document lists, and where it does.
+struct DocumentedFormat {
+    // Counted from 1, as editors do.
+    int line;
+    // What DocumentRow gives for this line.
+    std::string text;
+};
+
 // The cells of a row of the document's table, "| `hd_720` | 1280 | 720 | 1 |", as one text.
 std::optional<std::string> DocumentRow(const std::string& line) {
     // Only lines that begin with a bar, a space and a backtick count as rows. Header rows,
@@ -128,20 +142,64 @@
     return name.substr(1, name.size() - 2) + ' ' + width + 'x' + height + " aspect " + aspect;
 }
 
+// The rows of the document's table from top to bottom. Other lines are only counted.
+std::vector<DocumentedFormat> ReadFormats(std::istream& document) {
+    std::vector<DocumentedFormat> formats;
+    int number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
+        if (const auto row = DocumentRow(line)) formats.push_back({number, *row});
+    }
+    return formats;
+}
+
+// Empty when both hold the same formats in the same order. Only the first difference is told: a
+// row too many or too few shifts all that follow it.
+std::string FirstDifference(const std::vector<DocumentedFormat>& documented,
+                            const std::vector<ResolutionTableEntry>& builtIn) {
+    for (std::size_t i = 0; i < documented.size(); ++i) {
+        const std::string found =
+            "line " + std::to_string(documented[i].line) + " has '" + documented[i].text + "'";
+        if (i == builtIn.size()) return found + " after the last built-in format";
+        const std::string expected = Text(builtIn[i]);
+        if (documented[i].text != expected) return found + " instead of '" + expected + "'";
+    }
+    if (documented.size() < builtIn.size())
+        return "no row is left for '" + Text(builtIn[documented.size()]) + "'";
+    return {};
+}
+
+TEST(ResolutionsDocument, IsReadWithTheLineNumbersOfItsRows) {
+    std::istringstream document("# Formats\n\n| Name | Width | Height | Aspect |\n"
+                                "|---|---|---|---|\n| `small` | 4 | 3 | 1 |\n");
+    const auto formats = ReadFormats(document);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].line, 5);
+    EXPECT_EQ(formats[0].text, "small 4x3 aspect 1");
+}
+
+TEST(ResolutionsDocument, IsComparedUpToTheFirstDifference) {
+    const std::vector<ResolutionTableEntry> builtIn{{"small", 4, 3, 1.0}, {"wide", 8, 3, 0.5}};
+    const DocumentedFormat first{5, "small 4x3 aspect 1"};
+    const DocumentedFormat second{6, "wide 8x3 aspect 0.5"};
+    const DocumentedFormat third{7, "tall 3x8 aspect 1"};
+    EXPECT_THAT(FirstDifference({first, second}, builtIn), testing::IsEmpty());
+    EXPECT_EQ(FirstDifference({second, first}, builtIn),
+              "line 6 has 'wide 8x3 aspect 0.5' instead of 'small 4x3 aspect 1'");
+    EXPECT_EQ(FirstDifference({first, second, third}, builtIn),
+              "line 7 has 'tall 3x8 aspect 1' after the last built-in format");
+    EXPECT_EQ(FirstDifference({first}, builtIn), "no row is left for 'wide 8x3 aspect 0.5'");
+}
+
 // The document must list every built-in format in table order, with the same text. An extra,
 // missing or reordered row fails the test.
 TEST(ResolutionsDocument, HasTheBuiltInTable) {
-    // If the file cannot be opened, no lines are read. The test then fails unless the built-in
-    // table is empty.
+    const auto table = GetResolutionTable(nullptr);
+    ASSERT_NE(table, nullptr);
     std::ifstream file(TELLAR_RESOLUTIONS_DOCUMENT);
-    std::vector<std::string> documented;
-    for (std::string line; std::getline(file, line);) {
-        if (const auto row = DocumentRow(line)) documented.push_back(*row);
-    }
-    std::vector<std::string> builtIn;
-    for (const ResolutionTableEntry& entry : GetResolutionTable(nullptr)->getEntries())
-        builtIn.push_back(Text(entry));
-    EXPECT_EQ(documented, builtIn);
+    // Without this, a wrong path would look like a document without rows.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << TELLAR_RESOLUTIONS_DOCUMENT;
+    EXPECT_THAT(FirstDifference(ReadFormats(file), table->getEntries()), testing::IsEmpty());
 }
 
 } // namespace
